The MD5 code spreads the definition of a round over four places: a slice of the 64-entry sine table, a row of the rotation table, a row of the word-order table and a case of the switch that picks the round function. Checking one round against RFC 1321 means matching all four by index, and a slip in any of them silently gives wrong digests. Everything that sets a round apart should be readable together, round by round, and the compression loop should follow that structure. Every digest must stay exactly as it is.

The compression step has a single loop over i from 0 to 63, and it finds out on every pass which round it is in. It computes i / 16 and uses the result to pick a row of kWordOrder, a row of kRotations and a case in mix, while kSines is indexed by i directly. The arithmetic is right, so I am not chasing a wrong digest. What is awkward is that no single place says what a round is.

To check round 1 against the RFC today, I have to take entries 16 to 31 of kSines, the second row of kRotations, the second pair in kWordOrder and case 1 of the switch. Nothing ties these four together except the convention that they share an index. If two rows of one table were swapped, everything would still compile and every digest would be wrong, without any error at run time.

Two smaller things make this worse. kWordOrder stores step before start, whereas the formula in its comment uses start first, so the pair {5, 1} is easy to read backwards. The switch in mix also ends in a default that serves round 3, so any round number above 2 quietly gets the last function.

I therefore want one Round value per round, holding its function, its four rotations, its start and step, and its sixteen sine constants. The rounds then go into an array called kRounds, in the order in which they run. The loop becomes a loop over kRounds with an inner loop over sixteen steps, which is also how the RFC presents the algorithm.

The sine constants could stay in one flat table, with only the other three pieces gathered. That would touch less, but the inner loop would then need a second counter or a round number just to find its constants, and the slice convention would survive in the longest table. The present layout has eight constants per row, so every round is exactly two rows and the table divides cleanly. The rows can stay as they stand, which matters because a mistyped digit in them is hard to spot by eye.

Another option is to unroll the 64 steps with a macro or a template per round. That is a common way to write MD5, but it replaces a short loop with a long list of calls and does not suit the table-driven style here. A data table with one loop keeps the step formula written once.

For the round functions I prefer four small named functions to a switch on a number. Each takes b, c and d, so the signature itself says that a plays no part, which today needs a comment and an unused name in the structured binding. selectByB and selectByD say what the first two do: the bits of one word choose between the other two. The Round holds a plain function pointer, and the address of a function is a constant expression, so the rounds can stay constexpr.

I use designated initialisers for the Round values. The file already relies on std::rotl from C++20, so they are available, and they remove the doubt about which of two adjacent integers is start and which is step. The values carry over as start 0 and step 1, start 1 and step 5, start 5 and step 3, and finally start 0 and step 7.

The one point that needs an argument is the word index, because i now restarts at 0 in each round instead of running on to 63. The old i equals 16 times the round number plus the new i, so the old product i * step exceeds the new one by a multiple of 16. The index is taken modulo words.size(), which is 16, so that excess vanishes. The rotation index has the same property, since 16 is a multiple of 4.

Take i = 18 as an example. The present code gets round 1, the word index (1 + 18 * 5) % 16, which is 91 % 16 = 11, the rotation kRotations[1][2], which is 14, and the constant kSines[18], which is 0x265E5A51. In the new form this is step 2 of kRound1: the word index is (1 + 2 * 5) % 16 = 11, the rotation is 14, and the third constant of that round is again 0x265E5A51.

The last step is worth checking too, because it sits at the end of every table. At i = 63 the present code uses word (0 + 63 * 7) % 16 = 441 % 16 = 9, rotation 21 and constant 0xEB86D391. The new form reaches it as step 15 of kRound3, where 15 * 7 = 105 and 105 % 16 = 9, again with rotation 21 and the sixteenth constant, 0xEB86D391. The function is c ^ (b | ~d) in both cases.

Inside the loop I bind the working state to a, b, c and d at the start of each step. The binding is a copy, so assigning the new state to s at the end of the step cannot disturb the values being read. The assignment then reads as the RFC describes it: d moves into a, the new value goes into b, old b into c and old c into d. The additions are still on 32-bit unsigned words, so the wraparound is unchanged.

There is a possible cost in speed, since mix is now called through a pointer where the switch could be inlined. The compiler can see the constexpr table and may resolve the calls, but I have not measured that and do not rely on it. The digest serves HTTP Digest authorisation, where the hashed texts are credentials, a nonce and a request target, so the inputs are probably short and the difference should not matter.

No interface changes: md5 and md5Hex keep their signatures, and the authorisation code that calls md5Hex must keep getting the same strings. The existing table of texts and digests for md5Hex is the right guard, because every block runs through all four rounds and a wrong function, rotation, word or constant would almost certainly change the result. What a test should pin down is a handful of known digests, including a text longer than 64 bytes so that the state is carried from one block to the next. The comments that speak of 64 steps and of the old tables have to follow the new structure.

@@ -3,6 +3,8 @@
  * state. The remaining bytes are then padded and finished by addEnd. Finally the state words are
  * written out little-endian as the 16-byte digest. md5Hex wraps this for text, turning each byte
  * into two lower-case hex digits.
+ *
+ * All rounds of the compression share one loop; what differs between them stands in kRounds.
  */
 #include "netproto/md5.h"
 
@@ -18,40 +20,62 @@
 constexpr std::size_t kBlock = 64;
 using State = std::array<std::uint32_t, 4>;
 
-// The integer part of 2^32 times |sin(i + 1)|, RFC 1321 section 3.4.
-constexpr std::array<std::uint32_t, 64> kSines{
+// The four round functions of RFC 1321, on words b, c and d of the working state.
+std::uint32_t selectByB(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+std::uint32_t selectByD(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & d) | (c & ~d);
+}
+
+std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+std::uint32_t xorOrNot(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// Everything that tells one round from another. A round has sixteen steps, and i counts them from 0.
+struct Round {
+    std::uint32_t (*mix)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+    // Step i rotates by rotations[i % 4].
+    std::array<int, 4> rotations;
+    // The message word for step i is words[(start + i * step) % 16]. For example, kRound1 at its
+    // step 2 uses (1 + 10) % 16 = 11.
+    std::size_t start, step;
+    // The integer part of 2^32 times |sin(n + 1)|, RFC 1321 section 3.4, where n counts the steps
+    // of all rounds together: step 0 of kRound1 has n = 16.
+    std::array<std::uint32_t, 16> sines;
+};
+
+constexpr Round kRound0{
+    .mix = selectByB, .rotations = {7, 12, 17, 22}, .start = 0, .step = 1, .sines = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+}};
+
+constexpr Round kRound1{
+    .mix = selectByD, .rotations = {5, 9, 14, 20}, .start = 1, .step = 5, .sines = {
     0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
     0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+}};
+
+constexpr Round kRound2{
+    .mix = parity, .rotations = {4, 11, 16, 23}, .start = 5, .step = 3, .sines = {
     0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
     0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+}};
+
+constexpr Round kRound3{
+    .mix = xorOrNot, .rotations = {6, 10, 15, 21}, .start = 0, .step = 7, .sines = {
     0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
-};
+}};
 
-// One row for each of the four rounds.
-constexpr int kRotations[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-// The message word for step i of a round is words[(start + i * step) % 16]. For example, round 1
-// at its step 2 uses (1 + 10) % 16 = 11.
-constexpr struct { std::size_t step, start; } kWordOrder[4] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
-
-// The four round functions of RFC 1321, on words b, c and d of the working state; a is not used
-// here.
-std::uint32_t mix(std::size_t round, const State& s) {
-    const auto [a, b, c, d] = s;
-    switch (round) {
-        case 0:
-            return (b & c) | (~b & d);
-        case 1:
-            return (b & d) | (c & ~d);
-        case 2:
-            return b ^ c ^ d;
-        default:
-            return c ^ (b | ~d);
-    }
-}
+// In the order in which they run.
+constexpr std::array<Round, 4> kRounds{kRound0, kRound1, kRound2, kRound3};
 
 // Input words are little-endian: the first two bytes form the low half.
 std::uint32_t le32(ByteReader& reader) {
@@ -59,21 +83,22 @@
     return low | std::uint32_t{reader.le16()} << 16;
 }
 
-// Reads sixteen words from the block and runs 64 steps on a copy of the state. The copy is then
-// added back word by word with 32-bit wraparound.
+// Reads sixteen words from the block and runs the four rounds on a copy of the state. The copy is
+// then added back word by word with 32-bit wraparound.
 void addBlock(State& state, Bytes block) {
     std::array<std::uint32_t, 16> words{};
     ByteReader reader(block);
     for (std::uint32_t& word : words) word = le32(reader);
     State s = state;
-    for (std::size_t i = 0; i < kSines.size(); ++i) {
-        const std::size_t round = i / 16;
-        const auto [step, start] = kWordOrder[round];
-        const std::uint32_t sum =
-            s[0] + mix(round, s) + kSines[i] + words[(start + i * step) % words.size()];
-        // After each step the words rotate: d moves into a, the new value into b, old b into c and
-        // old c into d.
-        s = {s[3], s[1] + std::rotl(sum, kRotations[round][i % 4]), s[1], s[2]};
+    for (const Round& round : kRounds) {
+        for (std::size_t i = 0; i < round.sines.size(); ++i) {
+            const auto [a, b, c, d] = s;
+            const std::uint32_t sum = a + round.mix(b, c, d) + round.sines[i] +
+                                      words[(round.start + i * round.step) % words.size()];
+            // After each step the words rotate: d moves into a, the new value into b, old b into c
+            // and old c into d.
+            s = {d, b + std::rotl(sum, round.rotations[i % round.rotations.size()]), b, c};
+        }
     }
     for (std::size_t i = 0; i < state.size(); ++i) state[i] += s[i];
 }
